MemEnv::Put treats some names wrongly when it makes the directories above a file. A file directly under the root triggers a request for a directory with an empty path, and a bare name triggers one for a directory with the file's own name. Top-level files should need no directory, relative names should work in Put and MakeDirs, and an empty path should make nothing, so that tests see just what they set up.

Put finds the parent directory with path.substr(0, path.rfind('/')), which is right only when the last slash has something before it. For "/squish.cfg", rfind returns 0 and the parent is the empty string. MakeDirs("") finds no slash and calls Mkdir(""). OverlayEnv documents its keys as absolute names without empty parts, so an empty path probably resolves to the working directory. If the parent of that directory is the root, a stray directory can then appear in a test that only stored one file.

For a bare name such as "squish.cfg", rfind returns npos and substr returns the whole string. Put therefore asks for a directory called "squish.cfg" and then opens the same name for writing. Either the Mkdir succeeds and the name is now a directory, or it fails because the working directory does not exist in memory. In both cases the Open should fail, and Put aborts. A relative name with a slash, such as "cfg/squish.cfg", has a related problem: MakeDirs only asks for "cfg" and never for the directories above it.

I separate the three cases in Put by the position of the last slash. At position 0 the parent is the root, which always exists, so Put makes no directory. Without a slash the parent is the working directory, which I pass to MakeDirs as ".". Otherwise the text before the slash is the parent, as now. I considered taking the parent from Key(path) in Put, but Key drops empty parts, so "/dir/" would lose its trailing slash and could be stored as a file. Working on the path as given avoids that, and Open still receives the caller's spelling.

MakeDirs is where relative paths need resolving, because direct callers need it as much as Put does. It now walks Key(path) instead of path. With a working directory of /work/run, Put("squish.cfg") leads to Mkdir("/work") and Mkdir("/work/run"), and then the file opens. The absolute path "/a/b/c" still gives "/a", "/a/b" and "/a/b/c" in that order. An empty path returns before Key is called, since it names no directory and should not turn into the working directory. One small consequence is that a directory given relatively or with doubled slashes is now passed to Mkdir in its normalised spelling, which the overlay may report as the name it was first given.

A test should put "/squish.cfg" into a fresh MemEnv, read the bytes back and check that ListDir("/") returns that single entry. Another should put a bare name and a relative name with a directory, and read each back both as given and through its Key. MakeDirs("") should leave the root listing empty. Failures from Mkdir are still ignored, because an existing directory is the normal case, and Put still aborts when the file itself cannot be opened or written.

@@ -71,15 +71,28 @@
 }  // namespace mem_env_detail
 
 void MemEnv::MakeDirs(const std::string& path) {
+  // An empty path names no directory, and must not be taken for the working directory.
+  if (path.empty()) return;
+  // Key makes a relative path absolute, so the working directory and those above it are made too;
+  // the empty disk holds none of them.
+  const std::string key = Key(path);
   // Searching from index 1 skips the root's slash, so "/a/b/c" makes "/a", then "/a/b", then
   // "/a/b/c". Failures such as EEXIST are ignored.
-  for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1))
-    Mkdir(path.substr(0, cut));
-  Mkdir(path);
+  for (size_t cut = key.find('/', 1); cut != std::string::npos; cut = key.find('/', cut + 1))
+    Mkdir(key.substr(0, cut));
+  Mkdir(key);
 }
 
 void MemEnv::Put(const std::string& path, const std::string& bytes) {
-  MakeDirs(path.substr(0, path.rfind('/')));
+  // A file directly under the root (last slash at index 0) needs no directory made, since the root
+  // always exists.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    // A bare name goes in the working directory.
+    MakeDirs(".");
+  } else if (slash > 0) {
+    MakeDirs(path.substr(0, slash));
+  }
   int fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
   // A test cannot go on without the file, so any failure aborts.
   if (fd < 0 || !WriteFull(*this, fd, bytes.data(), bytes.size())) std::abort();
